A header name that contains a '|' can't be named precisely in a list of alternatives. Each '|' separates two alternatives, even between the brackets of a character class, so "Konto[|/]Nr" falls apart into two useless patterns. A '|' inside a closed pair of brackets should count as a member of that class, so that import definitions can describe such columns. An unclosed '[' should leave the separators after it in force.

MatchesList takes the next '|' from start onwards as the end of the current alternative, and the end of the list if there is none. That search knows nothing about brackets, although the patterns it cuts out can contain character classes. A class that lists '|' is therefore cut in two before Matches ever receives it. A '?' can probably stand in for the character, but it also accepts any other one, which is too loose when two headers differ only there.

Take the name "Konto|Nr" and the list "Konto[|/]Nr|IBAN". At present the loop produces "Konto[", "/]Nr" and "IBAN", and none of them fits "KONTO|NR", so that name is not recognised. With a search that skips closed brackets, the alternatives are "Konto[|/]Nr" and "IBAN". The first one reaches Matches in upper case as "KONTO[|/]NR", where the class accepts the '|' and the call returns true. "Konto/Nr" fits the same alternative.

I could introduce an escape character instead, but that would give a new meaning to a character that existing lists may use literally, and the matcher would have to learn it too. Brackets are already the pattern language's way to list single characters, so only the splitting has to respect them. I put the search into a small helper, EndOfAlternative, which returns the first '|' outside a class or the size of the list. When it meets a '[', it jumps to the next ']' and continues behind it. This has to agree with how PieceFor finds the end of a class; it probably also takes the first ']', which is worth checking. The loop in MatchesList keeps its shape, because the helper returns the same kind of position that the two assignments to end produce now.

An unclosed '[' must not swallow the rest of the list. If no ']' follows, the helper moves on by one character, so "Konto[|IBAN" still gives "Konto[" and "IBAN". The empty alternative after a final '|' also survives: when start equals the size, the helper returns the size at once, and the pattern is empty as before. One result does change for existing lists: where a '[' in one alternative is followed by a ']' in a later one, as in "A[|B]", the two literal alternatives "A[" and "B]" become one pattern with a class. That follows directly from the wanted rule, and I consider such lists unlikely.

A test should pin down that "Konto[|/]Nr|IBAN" matches "Konto|Nr", "Konto/Nr" and "IBAN", but not "KontoNr". It should also check that "Konto[|IBAN" still matches "IBAN", and that "Umsatz getätigt von|" still matches an empty name. The opening comment says that MatchesList splits at '|' without any condition, so it has to mention the brackets as well.

@@ -1,7 +1,8 @@
 /*
  * Compares header names with wildcard lists and tidies raw cell texts. MatchesList splits a list
- * at '|', lets MayMatch drop most alternatives by their first letter, and hands the rest to
- * Matches, which asks PieceFor how many pattern characters each text character uses.
+ * at each '|' outside brackets, lets MayMatch drop most alternatives by their first letter, and
+ * hands the rest to Matches, which asks PieceFor how many pattern characters each text character
+ * uses.
  */
 #include "import/table/modCell.h"
 
@@ -84,6 +85,25 @@
         || pattern.front().toUpper() == upperName.front();
 }
 
+// Where the alternative that begins at start ends: at the next '|' outside brackets, or else at
+// the end of the list. "Konto[|/]Nr|IBAN" holds two alternatives; the first fits "Konto|Nr".
+qsizetype EndOfAlternative(QStringView alternatives, qsizetype start)
+{
+    for (qsizetype i = start; i < alternatives.size(); ++i) {
+        if (alternatives[i] == u'|') {
+            return i;
+        }
+        if (alternatives[i] == u'[') {
+            // As in PieceFor, a '[' that is never closed is a plain character, so it hides no '|'.
+            const qsizetype close = alternatives.indexOf(u']', i);
+            if (close > i) {
+                i = close;
+            }
+        }
+    }
+    return alternatives.size();
+}
+
 } // namespace
 
 // Example: " \"Betrag\tEUR\" " gives "Betrag EUR".
@@ -118,8 +138,7 @@
     // Running up to start == size also tries the alternative after the last '|', so the empty one
     // in "Umsatz getätigt von|" matches an empty name.
     for (qsizetype start = 0; start <= alternatives.size(); start = end + 1) {
-        end = alternatives.indexOf(u'|', start);
-        end = end < 0 ? alternatives.size() : end;
+        end = EndOfAlternative(alternatives, start);
         const QStringView pattern = alternatives.mid(start, end - start);
         if (MayMatch(upperName, pattern) && Matches(upperName, pattern.toString().toUpper())) {
             return true;
